Adding, subtracting, multiplying and dividing each spell out their own last steps: put the point back, possibly tidy, set the snap run, snap, prefix the minus sign. The four sequences are nearly alike but not identical, and nothing says which differences are intended, so a correction to one can easily miss the others. Please state the shared ending once, with the intended differences side by side, and do the same for the digit steps that operations share and for handing over the answer. Results, signs, stored memory values, register contents and return values must stay as they are.

The four evaluation procedures are each a short list of engine calls, and the tail of every list is almost the same. The tail calls InsertPointIfFraction, sets SnapRun to FunctionSnapRun, snaps, and inserts a '-' at the front of RegC when the result is negative. That much is common to all four. What differs is scattered among those calls, and a reader has to compare four blocks line by line to find it.

There are three differences. Subtraction and division call TidyResult between placing the point and setting SnapRun, while addition and multiplication do not. Division snaps with SnapUnlessZero, while the other three use SnapFraction. Multiplication decides the sign by comparing SignA with SignB, while the other three test whether SignC is 1. None of this is explained where it happens, so a missing TidyResult in the addition looks just like an oversight.

That is the real cost of the present form. Somebody who changes the snap run or the order of the last steps has to make the same change in four places, and somebody who tries to align the four blocks may "repair" a difference that is deliberate. The engine's own description of SnapUnlessZero gives a reason for at least one of them: a quotient of non-zero numbers is never zero, so a fraction that begins with a run of zeros is a small value and has to be kept.

I therefore want one function that performs the ending, and a small table that says how each operation's ending is set up. Each table row holds a flag for the tidy step, a pointer to the snapping member function, and a function that reads the sign. With four rows under each other, the differences can be read at a glance, and the order of the steps exists in a single place.

The obvious alternative is to use the engine's composite helpers AddOperands, SubtractOperands and MultiplyOperands. They do not fit here. They are declared as taking the points out first, and the multiplication reaches its digit steps with the fraction counts already taken, because it adds FracA and FracB without removing any point itself. Removing points a second time would probably reset those counts to 0. The helpers may also set OpCode, and the tests read OpCode after an evaluation.

Another option is a finishing function with two or three bool parameters. That would be shorter, but a call with two bare true values explains nothing, and the four settings would again be spread over four call sites. Named rows keep the call sites readable and the comparison in one spot. The engine's class declaration also stays out of this, so the helpers are file-local functions that take an Engine reference and use its public members.

The sign needs some care. Today SignC, or SignA and SignB for a product, is read after the tidy and snap steps. If I passed a ready bool into the finishing function, the sign would be read before those steps. That is probably equivalent, but it relies on TidyResult and the snap functions leaving the sign bytes alone. Storing a function in the table and calling it last keeps the moment of reading exactly where it is, so I need no such assumption.

I also considered making SignC the sign for all four operations, which would remove one column from the table. The product would then have to write SignC, which its present code does not do. SignC is a register that other procedures can read, so that would be a change of state and not only of layout. The rule that a product takes its sign from the operands' sign bytes therefore stays, and the table says so.

Two digit sequences are shared as well. Multiplication and division both call LongerFirst, MultiplyDigits and StripLeadingBlanks and then set FracC to FracA + FracB. The division does this after its own RemovePoints, which has to stay in front. Addition and subtraction both strip the blanks and set FracC to the larger of FracA and FracB. In the subtraction, SignC = SignA sits between those two steps; moving it behind them is safe, because stripping blanks works on RegC and the maximum only reads the fraction counts.

The dispatch has the same kind of repetition: every one of the four cases ends in its own return Deliver(). I let the cases break and deliver once after the switch. The default case must keep its direct return of Answer::None, because an operation code outside the four must neither store into Memory nor show anything. The operation keys continue only when the answer is Shown, so that distinction matters to a caller.

Take −1.5 × 2.5 as an example. The multiplication starts with the digits 15 and 25, FracA and FracB both 1, SignA 1 and SignB 0. The product without blanks is 375 and FracC is 2, so the point gives 3.75. The fraction 75 is neither a run of zeros nor a run of nines, so SnapFraction leaves it alone. The operand signs differ, so RegC ends as -3.75. With the shared ending the same calls run in the same order and RegC is again -3.75, without any tidy step.

For 9.75 − 4.23 the digits are 975 and 423, already of equal length with the larger first. The digit subtraction gives 552, SignC takes SignA, which is 0, and FracC is 2. The text becomes 5.52, TidyResult runs on it, the snap finds nothing to do and no sign is inserted. Under the new form the row for a difference has the tidy flag set and SnapFraction as its snap, so TidyResult still sees the text with its point in place and the result is still 5.52.

Tests should pin down the points where the rows differ, because a wrong row is the one mistake this form makes easy. A product of two negative numbers must have no sign, and a product with one negative factor must have one. A difference that loses leading digits covers the tidy step. A very small quotient, whose fraction begins with a long run of zeros, must survive instead of snapping to 0, which covers SnapUnlessZero. An evaluation with MemoryAddPending set must still return Answer::Stored.

The remaining risk is small. The pointers to member functions name public members of Engine, and the table is constant, so nothing is set up at run time. The precedence in the call through the pointer is right, since the member access on the row binds tighter than the .* operator. I still have to check that any early exits in the division keep bypassing the shared ending, because a finished text such as an error message should not be snapped or signed.

@@ -4,6 +4,59 @@
 #include "engine/Engine.h"
 
 namespace tesselon {
+
+namespace {
+
+// Where the sign of a result is found: a sum, a difference and a quotient
+// keep it in SignC, a product takes it from the sign bytes of its operands.
+bool NegativeBySignC(const Engine& engine) {
+  return engine.SignC == 1;
+}
+bool NegativeByOperandSigns(const Engine& engine) {
+  return engine.SignA != engine.SignB;
+}
+
+// The choices in which the endings of the four operations differ.
+struct Ending {
+  bool Tidy;  // TidyResult once the point is back, before the snap
+  void (Engine::*Snap)();
+  bool (*Negative)(const Engine&);
+};
+
+// Only the difference and the quotient are tidied. The quotient of non-zero
+// numbers is never zero, so a long run of zeros in its fraction is kept.
+constexpr Ending SumEnding{false, &Engine::SnapFraction, NegativeBySignC};
+constexpr Ending DifferenceEnding{true, &Engine::SnapFraction, NegativeBySignC};
+constexpr Ending ProductEnding{false, &Engine::SnapFraction, NegativeByOperandSigns};
+constexpr Ending QuotientEnding{true, &Engine::SnapUnlessZero, NegativeBySignC};
+
+// From the digits in RegC and their fraction count in FracC to the signed
+// result. The sign is read last, after the tidy and snap steps.
+void FinishResult(Engine& engine, const Ending& ending) {
+  engine.InsertPointIfFraction();
+  if (ending.Tidy) engine.TidyResult();
+  engine.SnapRun = FunctionSnapRun;
+  (engine.*ending.Snap)();
+  if (ending.Negative(engine)) engine.RegC.insert(0, 1, '-');
+}
+
+// The digits of A x B and their fraction count. The points are already out
+// of both operands; RegC is left without one.
+void MultiplyWithoutPoints(Engine& engine) {
+  engine.LongerFirst();
+  engine.MultiplyDigits();
+  engine.StripLeadingBlanks();
+  engine.FracC = engine.FracA + engine.FracB;
+}
+
+// What follows AddDigits and SubtractDigits on aligned operands: the blanks
+// go, and the result has the larger of the two fraction counts.
+void CloseAlignedDigits(Engine& engine) {
+  engine.StripLeadingBlanks();
+  engine.FracC = std::max(engine.FracA, engine.FracB);
+}
+
+}  // namespace
 
 bool Engine::PrepareEvaluation() {
   LenA = static_cast<int32_t>(RegA.size());
@@ -39,19 +92,20 @@
   switch (OpCode) {
     case opcode::Add:
       EvaluateAddition();
-      return Deliver();
+      break;
     case opcode::Subtract:
       EvaluateSubtraction();
-      return Deliver();
+      break;
     case opcode::Multiply:
       EvaluateMultiplication();
-      return Deliver();
+      break;
     case opcode::Divide:
       EvaluateDivision();
-      return Deliver();
+      break;
     default:
       return Answer::None;
   }
+  return Deliver();
 }
 
 // Tests one operand for zero through operand A, then puts X back.
@@ -73,13 +127,9 @@
   } else {
     AlignOperands();
     AddDigits();
-    StripLeadingBlanks();
-    FracC = std::max(FracA, FracB);
-  }
-  InsertPointIfFraction();
-  SnapRun = FunctionSnapRun;
-  SnapFraction();
-  if (SignC == 1) RegC.insert(0, 1, '-');
+    CloseAlignedDigits(*this);
+  }
+  FinishResult(*this, SumEnding);
 }
 
 void Engine::EvaluateSubtraction() {
@@ -97,26 +147,15 @@
       if (EnteredOp == 2) SignA ^= 1;
     }
     SubtractDigits();
-    StripLeadingBlanks();
+    CloseAlignedDigits(*this);
     SignC = SignA;
-    FracC = std::max(FracA, FracB);
-  }
-  InsertPointIfFraction();
-  TidyResult();
-  SnapRun = FunctionSnapRun;
-  SnapFraction();
-  if (SignC == 1) RegC.insert(0, 1, '-');
+  }
+  FinishResult(*this, DifferenceEnding);
 }
 
 void Engine::EvaluateMultiplication() {
-  LongerFirst();
-  MultiplyDigits();
-  StripLeadingBlanks();
-  FracC = FracA + FracB;
-  InsertPointIfFraction();
-  SnapRun = FunctionSnapRun;
-  SnapFraction();
-  if (SignA != SignB) RegC.insert(0, 1, '-');
+  MultiplyWithoutPoints(*this);
+  FinishResult(*this, ProductEnding);
 }
 
 // X / Y = X times the reciprocal of Y, worked to 100 characters and cut to
@@ -150,15 +189,8 @@
   LoadB(std::move(RegC));
   SplitSigns();
   RemovePoints();
-  LongerFirst();
-  MultiplyDigits();
-  StripLeadingBlanks();
-  FracC = FracA + FracB;
-  InsertPointIfFraction();
-  TidyResult();
-  SnapRun = FunctionSnapRun;
-  SnapUnlessZero();
-  if (SignC == 1) RegC.insert(0, 1, '-');
+  MultiplyWithoutPoints(*this);
+  FinishResult(*this, QuotientEnding);
 }
 
 // The memory-add path stores the signed result instead of showing it.
